Cancelling a save is only noticed between entries, or between the pieces of a made file. When one entry or texture is very large, the user presses Cancel and the writer keeps copying until that whole entry is through, which can take long on a slow disk. A cancel request should also take effect partway through a large entry or made piece, within a few megabytes of writing, both when a container is written anew and when it is saved in place. The source file being copied should not stay open afterwards. Small entries should be asked about as often as today.

The writers learn about Cancel through `stopIfAsked`, which calls `cancelRequested()` and throws `Cancelled` when the answer is yes. In the loops of all three writers it is called once at the top of each iteration. After that, the entry's bytes go out in a single `copyFrom(from, 0, from.size())` or `copyAt(at, from, 0, from.size())`, and nothing asks again until the next iteration begins. The time between two questions is therefore as long as the largest entry takes to write.

For a folder of small files that is harmless, because the questions come quickly. For a container with one large entry it is not. With a single entry of 1 GiB, the loop in `writeContainerFile` asks once before the copy starts, and a Cancel pressed a second later waits for the whole gigabyte. The user has asked for nothing to be written, yet the disk stays busy with bytes that are going to be thrown away.

`writeMadeFile` has the same gap in a slightly different shape. It asks once per piece, takes the piece's parts from `piece(i)` and writes all of them without another question. A large texture level, or several levels in a row, goes out uninterrupted.

Both copy calls already take an offset and a count, so I can hand them part of an entry at a time without needing anything new from the file layer. What is missing is a place that decides when to ask. I put that in a small class, `CancelPoints`, which keeps the sink, the path for the message and a count of bytes that may still be written before the next question. `ask()` puts the question through `stopIfAsked` and restores the count. `inSteps` splits a number of bytes into steps, and calls `ask()` whenever the count has reached zero.

I considered a plain loop over fixed chunks for each copy, without state. That would serve the two container writers, since each entry starts with a question anyway. It would fail for made files, where a piece can consist of many parts that are each below the limit but large together. Keeping the count across parts closes that case, and the same object then fits all three loops. Passing the sink down into `copyFrom` is the other obvious route, but a file class should not have to know about progress sinks, and its interface would have to change as well.

The limit is 8 MiB. At that size, a disk that writes 10 MB per second answers a Cancel in under a second, while the 1 GiB entry is copied in 128 steps, which adds 127 questions inside the entry to the one before it. `cancelRequested()` is meant to read an atomic flag or something similarly cheap, so those calls cost nothing that matters next to the copying. The copies stay large enough that splitting them should not slow them noticeably.

A 20 MiB entry shows the difference clearly. Today it is one `copyFrom` call with offset 0 and a count of 20 MiB, and no question comes until it returns. With `inSteps` there are three calls, at offsets 0, 8 MiB and 16 MiB, with counts of 8, 8 and 4 MiB, and a question before the second and the third. For a made piece with parts of 16, 4 and 1 MiB, the first part goes out as two steps with a question between them. The count is then used up, so another question comes before the second part, and the third follows without one.

The boundaries deserve care. An entry of exactly 8 MiB uses up the count but causes no question of its own, because the check comes before a step and not after it. The next iteration starts with `ask()` in any case. So an entry up to that size is asked about exactly as before, which matters to any sink that counts the calls. An empty entry or part must still reach the copy call once, as it does now, so `inSteps` is a do-while loop and passes one step of zero bytes.

Stopping in the middle of an entry brings up one thing that stopping between entries does not. `copyEntry` calls `letGo()` only after the copy has returned, so an exception from inside the copy skips it. Until now a Cancel never came from there, but from now on it does, and the source file would stay open for as long as the caller keeps its `EntrySource`. A second attempt could then read through the old handle. I let a local object call `letGo()` in its destructor, so the file is released whether the copy finishes, fails or is cancelled.

In the in-place save, `at` has to stay the start of the entry while its steps are written. Each step therefore goes to `at + offset`, and `at` moves on by `from.size()` once the entry is complete. A Cancel in mid-entry leaves the loop as the same `Cancelled` that the question at the top of the iteration throws, so it should take the same way back to the old container. What a half-written entry leaves behind lies in the region reserved for new bytes, which that way back probably already has to cope with, since a failed write can stop at any byte too.

`requireNotReplaced` still runs once per entry and before its first step, so a source that is the file being replaced is refused before any of its bytes are copied. The progress bar also keeps moving once per entry. Making it follow bytes would change the range that every sink receives, and that is a separate question.

A test should use a sink that says yes from its second question on, together with a single entry of more than 8 MiB, and check that `Cancelled` is thrown and the previous file at the path is unchanged. The same sink belongs on an in-place save that adds such an entry, where the container must come back byte for byte. That case needs a later question, because the in-place save already asks once before its loop. A third test can count the questions for a few small entries and expect the same number as before.

@@ -52,6 +52,37 @@
         throw Cancelled("Cancelled: " + displayPath(newPath) + " was not written");
 }
 
+// The most bytes of entries written between two questions whether to stop.
+constexpr std::uint64_t kMaxBytesUnasked = 8u << 20;
+
+// Where a writer asks whether to stop: before each entry (ask), and within a long one whenever
+// kMaxBytesUnasked bytes went out since the last question, so that Cancel never waits for all of it.
+class CancelPoints {
+  public:
+    CancelPoints(ProgressSink* progress, const fs::path& newPath) : progress_(progress), newPath_(newPath) {}
+    void ask() {
+        stopIfAsked(progress_, newPath_);
+        left_ = kMaxBytesUnasked;
+    }
+    // Has write(offset, size) write count bytes, step by step, asking between steps. The bytes of
+    // several calls add up until the next question; a count of 0 is one empty step.
+    template <class Write> void inSteps(std::uint64_t count, Write write) {
+        std::uint64_t done = 0;
+        do {
+            if (left_ == 0) ask();
+            const auto size = std::min(count - done, left_);
+            write(done, size);
+            done += size;
+            left_ -= size;
+        } while (done < count);
+    }
+
+  private:
+    ProgressSink* progress_;
+    const fs::path& newPath_;
+    std::uint64_t left_ = kMaxBytesUnasked;
+};
+
 // A whole file the container is built from (reached through a link, perhaps) can still be the file
 // being replaced. An entry of an open container is read through the handle opened before: it may.
 void requireNotReplaced(const platform::NodeInfo& replaced, const ByteSource& source,
@@ -62,10 +93,15 @@
         throw FileError(FileAction::Create, newPath, "it is the source file " + displayPath(source.path()));
 }
 
-// Copies an entry's bytes, and lets go of the file they came from (one of a folder's 10,000).
+// Copies an entry's bytes, and lets go of the file they came from (one of a folder's 10,000), also
+// when the copy fails or is cancelled midway.
 template <class Copy> void copyEntry(const EntrySource& from, Copy copy) {
+    struct Release {
+        const ByteSource& source;
+        ~Release() { source.letGo(); }
+    };
+    const Release release{*from};
     copy(*from);
-    from->letGo();
 }
 
 } // namespace
@@ -100,12 +136,15 @@
     AtomicOutputFile out(newPath, *lock);
     out.file().write(layout.head);
     bar.reset();
+    CancelPoints cancel(progress, newPath);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        stopIfAsked(progress, newPath);
+        cancel.ask();
         if (i < layout.before.size()) out.file().write(layout.before[i]);
         copyEntry(sources[i], [&](const ByteSource& from) {
             requireNotReplaced(out.file().replaced(), from, newPath);
-            out.file().copyFrom(from, 0, from.size());
+            cancel.inSteps(from.size(), [&](std::uint64_t offset, std::uint64_t size) {
+                out.file().copyFrom(from, offset, size);
+            });
         });
         bar.step();
     }
@@ -241,7 +280,8 @@
     const auto oldSize = archive.size();
     WriterProgress bar(progress, sources.size());
     bar.reset();
-    stopIfAsked(progress, path);
+    CancelPoints cancel(progress, path);
+    cancel.ask();
 
     // 1. The old directory is parked past all that will be written, and the header points at it.
     auto parkedHead = plan->oldHead;
@@ -274,13 +314,15 @@
             bar.step();
         auto at = plan->keptEnd;
         for (auto i = plan->firstNew; i < sources.size(); ++i) {
-            stopIfAsked(progress, path);
+            cancel.ask();
             const auto& before = bytesBefore(layout, i);
             file->writeAt(at, before);
             at += before.size();
             copyEntry(sources[i], [&](const ByteSource& from) {
                 requireNotReplaced(then, from, path);
-                file->copyAt(at, from, 0, from.size());
+                cancel.inSteps(from.size(), [&](std::uint64_t offset, std::uint64_t size) {
+                    file->copyAt(at + offset, from, offset, size);
+                });
                 at += from.size();
             });
             bar.step();
@@ -319,11 +361,15 @@
         requireNotReplaced(out.file().replaced(), InputFile(source), newPath);
     out.file().write(head);
     bar.reset();
+    CancelPoints cancel(progress, newPath);
     for (std::size_t i = 0; i < count; ++i) {
-        stopIfAsked(progress, newPath);
+        cancel.ask();
         auto parts = piece(i);
         for (auto& part : parts) {
-            out.file().write(part);
+            const std::span<const std::uint8_t> bytes(part);
+            cancel.inSteps(bytes.size(), [&](std::uint64_t offset, std::uint64_t size) {
+                out.file().write(bytes.subspan(offset, size));
+            });
             std::vector<std::uint8_t>().swap(part);
         }
         bar.step();
